ComposeEightLayers handles failures badly. When a composition fails, the run is marked as an error, but the loop keeps composing the broken scene for the remaining iterations. When a layer cannot be created or its pixels cannot be allocated, setup carries on with a null node or an empty buffer, and the process crashes with no benchmark error. The program also exits with 0 after a failed composition, so a script cannot notice it. A failure in either phase should end that run at once with a readable error, naming the layer for setup failures, and the program should exit with 1. Successful runs should measure the same scene as today.

The timed loop calls `compose_folder` and, on a non-zero result, calls `state.SkipWithError("composition failed")`. In a range-based `for` over `state`, that call does not leave the loop. Google Benchmark stops the timer and records the error, but the body must exit by itself, otherwise the remaining iterations still run. The present line has no `break` or `return`, so it goes on to `reset_change_rectangles` and then to the next composition.

Suppose the library picks 50 iterations and the scene is broken from the start, for instance because the mask has the wrong size, which `compose_folder` documents as a reported error. Today all 50 iterations call `compose_folder`, each one probably reports the same engine error again, and `SkipWithError` runs 50 times. Afterwards the function still computes `frames_per_second` for a run that composed no valid frame. With the new lines the first failure records the error and returns, so there is one composition call and no rate.

Setup has the other half of the problem. `create_image_layer` reports an error for a missing folder, and the tree code underneath it returns `nullptr` in that case. The present code dereferences the result immediately in `make_layer_record(*mask)` and `make_layer_record(*node)`. `allocate_cg_buffer` returns -1 after running out of memory and leaves the buffer empty, yet `fill` ignores that result. For `y` = 0 and `x` = 0 it then copies four bytes through a row pointer into an empty vector. Both cases are undefined behaviour and most likely end in a crash, so the benchmark output never says which layer was at fault.

I make `fill` return `bool`: false when the allocation fails, before any pixel is written, and true at the end. The pixel formula does not change. The mask still gets seed 7 and the scene layers still get `seed++ * 0x9E3779B9u`, so a successful run composes the same pixels as before and its numbers stay comparable with earlier ones.

The mask and the scene layers go through the same three steps: create the node, give it a record, fill it. Checking each step at both places would repeat the same two tests, so I put the steps into one helper, `add_filled_layer`. It returns the record, or `nullptr` after marking the run as failed. The messages contain the path, for example "cannot create layer W0/mask" or "cannot allocate the pixels of layer W0/soft", which tells a reader where to look. The caller only has to return on `nullptr`, and an early return before the loop is allowed once `SkipWithError` has been called.

I considered throwing an exception from setup instead. The engine interfaces used here report failures through return values, and the benchmark library already has its own way to mark a run as failed, so an exception would only add a second mechanism that has to be translated back. I also considered `break` rather than `return` in the timed loop. Both stop the iterations, but `break` falls through to the rate counter and the label, and a frame rate for a failed run is meaningless.

The lookup of `W0` after the scene is built needs no check of its own. Every layer path starts with `W0/`, so if that folder were missing, creating `W0/mask` would already have failed and the function would have returned. Returning early also leaves the local objects to their destructors in the normal order, with the `EngineScope` released before the engine, just as at the end of a successful run.

The exit status needs separate treatment. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even if one of them was skipped with an error. I keep a flag, `run_failed`, which the small function `fail` sets together with the `SkipWithError` call, and I write `main` out so that it can return 1. A custom reporter that inspects each run would also work, but the field that marks an errored run differs between library versions, while a flag in this file does not depend on that.

The written-out `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options such as a benchmark filter therefore keep working. Some recent library versions may do a little more inside the macro, so that is worth comparing with the version the project builds against. The flag needs no synchronisation, because the composition workers never touch it and the benchmarks are not registered with several benchmark threads.

A check should pin down both phases. With the mask temporarily allocated at half the window's width and height, each worker count should show "composition failed" after a single composition, and the process should exit with 1. With a layer path under a folder that does not exist, the error should name that path and no iteration should run. An unmodified run should still print `frames_per_second` for one and for two workers and exit with 0.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -38,11 +39,13 @@
     {"wipe", nv::blend_normal, 256, false, true},
 };
 
-void fill(nv::LayerRecord& r, std::uint32_t seed) {
+// Gives the record an image of the window's size made from `seed`. Returns false when there is
+// no memory for it.
+bool fill(nv::LayerRecord& r, std::uint32_t seed) {
     r.width = width;
     r.height = height;
     nv::CgBuffer& store = r.pixels.overwrite();
-    nv::allocate_cg_buffer(store, width, height);
+    if (nv::allocate_cg_buffer(store, width, height) != 0) return false;
     for (int y = 0; y < height; ++y) {
         auto* row = store.row(y);
         for (int x = 0; x < width; ++x) {
@@ -50,6 +53,32 @@
             std::memcpy(row + 4 * x, &v, 4);
         }
     }
+    return true;
+}
+
+bool run_failed = false;  // some run ended with an error; the program then exits with 1
+
+// Marks the run as failed. The caller must return: the library does not leave the loop itself.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    run_failed = true;
+}
+
+// Creates an image layer and fills it. Returns its record, or nullptr after marking the run as
+// failed.
+nv::LayerRecord* add_filled_layer(benchmark::State& state, nv::Engine& e, const std::string& path,
+                                  int order_key, std::uint32_t seed) {
+    nv::TreeNode* node = nv::create_image_layer(e, path, order_key);
+    if (node == nullptr) {
+        fail(state, "cannot create layer " + path);
+        return nullptr;
+    }
+    nv::LayerRecord& r = nv::make_layer_record(*node);
+    if (!fill(r, seed)) {
+        fail(state, "cannot allocate the pixels of layer " + path);
+        return nullptr;
+    }
+    return &r;
 }
 
 void ComposeEightLayers(benchmark::State& state) {
@@ -65,15 +94,14 @@
     nv::create_layer_tree(e);
     e.layers.workers = std::make_unique<nv::WorkerPool>(static_cast<int>(state.range(0)));
 
-    nv::TreeNode* mask = nv::create_image_layer(e, "W0/mask", 0);
-    nv::LayerRecord& m = nv::make_layer_record(*mask);
-    fill(m, 7);
-    m.visible = 0;
+    nv::LayerRecord* mask = add_filled_layer(state, e, "W0/mask", 0, 7);
+    if (mask == nullptr) return;
+    mask->visible = 0;
     std::uint32_t seed = 1;
     for (const LayerSetup& s : scene) {
-        nv::TreeNode* node = nv::create_image_layer(e, std::string("W0/") + s.name, 1);
-        nv::LayerRecord& r = nv::make_layer_record(*node);
-        fill(r, seed++ * 0x9E3779B9u);
+        nv::LayerRecord* layer = add_filled_layer(state, e, std::string("W0/") + s.name, 1, seed++ * 0x9E3779B9u);
+        if (layer == nullptr) return;
+        nv::LayerRecord& r = *layer;
         r.blend_mode = static_cast<std::uint8_t>(s.blend_mode);
         r.opacity = static_cast<std::int16_t>(s.opacity);
         r.alpha_flag = s.alpha ? 1 : 0;
@@ -86,7 +114,10 @@
     nv::TreeNode* w0 = nv::find_layer(e, "W0", nv::LayerKind::folder);
     for (auto _ : state) {
         nv::mark_folder_changed(*w0);
-        if (nv::compose_folder(e, *w0, false) != 0) state.SkipWithError("composition failed");
+        if (nv::compose_folder(e, *w0, false) != 0) {
+            fail(state, "composition failed");
+            return;
+        }
         nv::reset_change_rectangles(e);
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -114,4 +145,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return run_failed ? 1 : 0;
+}
